Building a paintable part's texel map costs far more than the part needs. Each triangle tests every texel in the bounding box of its UV image, so a long diagonal sliver can examine the whole texture to claim a thin strip. The working arrays also span the full texture, even when the UVs use only a corner of it. The build runs on the first stroke that reaches a part, so this cost lands mid-stroke. Make time and temporary memory follow the area the UVs really use. The resulting map must stay the same, texel for texel.

BuildMap works in three passes over arrays sized for the whole texture. It rasterises every triangle's UV image into covered and point, it dilates the result by one texel into mapped, and it then gathers the mapped texels into a list that goes into the grid. The output is right, but the cost has little to do with how much of the texture the mesh uses.

The first cost is the rasteriser. For each triangle it takes the bounding box of the UV corners and evaluates three Edge functions at every texel centre in that box. For a compact triangle this wastes about half of the work. For a long diagonal triangle it wastes nearly all of it, because the box grows with the square of the length while the covered strip stays thin.

Take a texture of 256 and a triangle with corners at texels (0,0), (256,256) and (256,250). Its signed area from Edge is 256 * 250 - 256 * 256 = -1536, so it covers about 768 texels. Its box clamps to 0..255 on both axes, and the present loop therefore tests 65536 centres. In the row y = 100, whose centre height is 100.5, only columns 100, 101 and 102 lie inside, yet all 256 columns are evaluated.

The second cost is memory. The covered and mapped arrays take one byte per texel each, and point takes a Vector3 of twelve, so a texture of 256 needs 917,504 bytes of scratch whatever the UVs look like. All three arrays also stay alive while the grid is sorted, when two texel lists exist as well. The dilation and gathering loops then visit every texel of the texture again, even if the mesh occupies a single corner of an atlas.

For the rasteriser I want to find the range of columns in each row directly. The obvious way is to solve for the point where each edge crosses the row and fill between the crossings. Rounding makes that risky on its own, because a centre on a shared edge could fall on the other side of the computed crossing. The claimed texels would then differ from today's, and the existing tolerance of -1e-5 exists to keep such centres from being lost.

So the crossing serves only as a starting guess, and the existing weight test still decides. With the row fixed, Edge depends on the column through one subtraction, one multiplication by a constant and one more subtraction. Each of these steps is monotone even after rounding. The columns that pass one edge's test therefore form a run that reaches one end of the range, and stepping from any guess until the test changes finds the exact end of that run. A bad guess costs steps but cannot change the result.

In Narrow the guess includes the tolerance, because on an almost horizontal edge a small change in weight shifts the crossing by many columns. In the example row, the edge from (0,0) to (256,256) gives a guess just below 100, which truncates to 99. That column fails the test and column 100 passes with a weight of 0, so lo becomes 100. The edge from (256,250) to (0,0) gives about 102.4, so hi becomes 102. The row ends up with the same three columns after a handful of evaluations instead of 256.

Two cases need care there. When both ends of an edge have the same height, the weight is constant along the row and the division would be by zero, so a single test decides for the whole range. The guess can also be NaN or infinite for absurd UV values. I clamp it with the lower bound as the first argument of std::max, which returns that bound when the other argument is NaN, so the conversion to int is always defined.

For memory I store the index of the owning triangle instead of the point, which is four bytes per texel. The owner and the texel position are enough to compute the point later with the same formula. Keeping the first owner preserves the rule that the first triangle in index order wins where UVs overlap. The array also needs to cover only the union of the triangles' texel boxes, grown by one texel on each side and clipped to the texture.

The one-texel margin is what keeps the dilation correct. A covered texel always lies inside its triangle's box, so any empty texel beside it lies inside the grown window. A neighbour outside the window cannot be covered, and skipping it gives the same answer as looking it up. With UVs that fill the quarter from 0 to 0.5 on both axes, the window at size 256 runs from 0 to 129 on each axis. That is 16,900 entries, or 67,600 bytes, against 917,504 today.

The separate dilation pass can then go. While gathering, an empty texel looks through kNeighbours in the same order as before, direct neighbours first, and takes the point at the centre of the first covered one. The owner array is not written during this loop, so a borrowed point cannot travel further and the border stays one texel wide. Adjacent texels usually share a triangle, so I keep the last UvTriangle loaded and rebuild it only when the owner changes.

The gathering loop still runs row by row with x ascending, so the list keeps its present order and the counting sort receives the same input. If no triangle has a usable UV area, the window is empty and the function returns with texels_ empty, which is also where the current code ends up. Once the list is complete I release the owner array, so it does not add to the two lists during the sort.

There is a trade-off for very small triangles. Each row now pays for up to three crossings with a division, which can exceed the cost of testing a box one or two texels wide. Each triangle is also set up twice, once for the window and once for filling. I accept both, since the extra work is limited per triangle and per row, whereas the present waste grows with the texture. The header does not need to change, because the new helpers sit beside Edge in the unnamed namespace.

Tests should pin down that the result is unchanged. An existing check expects mappedTexelCount to be 34u * 34u for one part, and it exercises the dilation border directly. A sliver like the one above, a triangle of the opposite winding, a pair sharing a diagonal through texel centres, and overlapping UV triangles would cover the new row search. UVs touching the texture's edge would cover the clipped window. PaintBrush only checks whether PaintSphere returns more than zero, but the exact count should also match for a fixed sphere.

@@ -1,8 +1,9 @@
 /*
  * Keeps a paint texture per object and finds which of its texels lie inside a world-space sphere.
  * EnsureReady compares texture size, renderer and mesh with what was last set up, and redoes just
- * the stale part. BuildMap turns the mesh's UV layout into a list of texels with object-space
- * points, sorted into a grid. PaintSphere walks the grid cells near the brush, writes pixels and
+ * the stale part. BuildMap notes which triangle covers each texel in the part of the texture that
+ * the mesh's UVs reach, and turns that into a list of texels with object-space points, sorted into
+ * a grid. PaintSphere walks the grid cells near the brush, writes pixels and
  * sets dirty_, and ApplyPaint uploads them later. Enabled instances stand in one shared list that
  * the brush reads through All().
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Transform.h"
+#include "platform/mesh/Mesh.h"
 #include "platform/mesh/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture2D.h"
@@ -31,9 +35,100 @@
 // cells.
 constexpr int kCellsPerAxis = 16;
 
+// Slight tolerance on a corner's weight, so that rounding does not leave a texel centre on a shared
+// edge outside both triangles.
+constexpr float kWeightEps = -1e-5f;
+
+// Stands for "no triangle covers this texel".
+constexpr uint32_t kNoTriangle = std::numeric_limits<uint32_t>::max();
+
 // Twice the signed area of triangle a, b, p, positive when they turn counter-clockwise: (0,0),
 // (1,0), (0,1) gives 1.
 float Edge(const Vector2& a, const Vector2& b, const Vector2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// A block of texels, both ends included; empty while x1 < x0.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// One triangle with its UV corners in texels; texel (x, y) has its centre at (x + 0.5, y + 0.5).
+struct UvTriangle {
+    Vector2 p0, p1, p2;
+    Vector3 v0, v1, v2;
+    float area = 0.0f;
+    float inv = 0.0f;
+    bool usable = false; // finite UVs that are not degenerate
+
+    UvTriangle() = default;
+    UvTriangle(const Mesh& mesh, size_t triangle, int size) {
+        const uint32_t i0 = mesh.indices[triangle * 3], i1 = mesh.indices[triangle * 3 + 1], i2 = mesh.indices[triangle * 3 + 2];
+        const float fs = static_cast<float>(size);
+        p0 = mesh.uv[i0] * fs, p1 = mesh.uv[i1] * fs, p2 = mesh.uv[i2] * fs;
+        v0 = mesh.vertices[i0], v1 = mesh.vertices[i1], v2 = mesh.vertices[i2];
+        if (!Mathf::IsFinite(p0) || !Mathf::IsFinite(p1) || !Mathf::IsFinite(p2)) return;
+        area = Edge(p0, p1, p2);
+        if (!(std::fabs(area) > 1e-12f)) return;
+        // Dividing by the signed area makes inside weights positive for either winding: area -2
+        // and edge value -1 give 0.5.
+        inv = 1.0f / area;
+        usable = true;
+    }
+
+    // Texel range of the UV box, clamped while still a float.
+    TexelBox Box(int size) const {
+        auto texel = [size](float f) { return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(size - 1))); };
+        return {texel(std::floor(std::min({p0.x, p1.x, p2.x}))), texel(std::floor(std::min({p0.y, p1.y, p2.y}))),
+                texel(std::ceil(std::max({p0.x, p1.x, p2.x}))), texel(std::ceil(std::max({p0.y, p1.y, p2.y})))};
+    }
+
+    // Narrows the columns lo..hi of the row at height cy to those on the inner side of edge a, b.
+    // Along a row the weight only rises or only falls, even after rounding, so stepping from a
+    // guessed crossing finds the exact end however good the guess is.
+    void Narrow(const Vector2& a, const Vector2& b, float cy, int& lo, int& hi) const {
+        if (lo > hi) return;
+        auto outside = [&](int x) { return Edge(a, b, Vector2(static_cast<float>(x) + 0.5f, cy)) * inv < kWeightEps; };
+        const float dy = b.y - a.y;
+        if (dy == 0.0f) { // the same weight in every column
+            if (outside(lo)) hi = lo - 1;
+            return;
+        }
+        const float cross = a.x + ((b.x - a.x) * (cy - a.y) - kWeightEps * area) / dy - 0.5f;
+        // In this argument order a NaN guess becomes lo.
+        int x = static_cast<int>(std::min(std::max(static_cast<float>(lo), cross), static_cast<float>(hi)));
+        if ((dy > 0.0f) == (area > 0.0f)) { // the weight falls with x
+            while (x < hi && !outside(x + 1)) ++x;
+            while (x >= lo && outside(x)) --x;
+            hi = x;
+        } else {
+            while (x > lo && !outside(x - 1)) --x;
+            while (x <= hi && outside(x)) ++x;
+            lo = x;
+        }
+    }
+
+    // Each weight belongs to the corner opposite its edge, and the three add up to 1, so they blend
+    // the vertices into the surface point.
+    Vector3 PointAt(int x, int y) const {
+        const Vector2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float w0 = Edge(p1, p2, c) * inv, w1 = Edge(p2, p0, c) * inv, w2 = Edge(p0, p1, c) * inv;
+        return v0 * w0 + v1 * w1 + v2 * w2;
+    }
+};
+
+// The box around all triangles' texels, one texel wider on each side to leave room for the dilation.
+TexelBox ReachedBox(const Mesh& mesh, int size) {
+    TexelBox all;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const UvTriangle tri(mesh, t, size);
+        if (!tri.usable) continue;
+        const TexelBox b = tri.Box(size);
+        all = all.empty() ? b : TexelBox{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    if (all.empty()) return all;
+    return {std::max(all.x0 - 1, 0), std::max(all.y0 - 1, 0), std::min(all.x1 + 1, size - 1), std::min(all.y1 + 1, size - 1)};
+}
 
 } // namespace
 
@@ -127,7 +222,7 @@
     if (rebuildMap) {
         mappedMesh_ = mesh;
         mappedVersion_ = mesh ? mesh->version() : 0;
-        // One UV per vertex is required because BuildMap and the brush's raycast index uv with
+        // One UV per vertex is required because UvTriangle and the brush's raycast index uv with
         // vertex indices.
         meshUsable_ = mesh && mesh->IsValid() && mesh->uv.size() == mesh->vertices.size() && !mesh->vertices.empty();
         // Swapping with an empty vector gives the memory back, which clear() would not do.
@@ -153,78 +248,70 @@
 
 void Paintable::BuildMap(const Mesh& mesh) {
     const int size = texture_->width();
-    const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
-    std::vector<uint8_t> covered(count, 0);
-    std::vector<Vector3> point(count);
-
-    // Every texel whose centre lies in a triangle's UV image takes the matching surface point.
-    const float fs = static_cast<float>(size);
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        const Vector2 p0 = mesh.uv[i0] * fs, p1 = mesh.uv[i1] * fs, p2 = mesh.uv[i2] * fs;
-        if (!Mathf::IsFinite(p0) || !Mathf::IsFinite(p1) || !Mathf::IsFinite(p2)) continue;
-        const float area = Edge(p0, p1, p2);
-        if (!(std::fabs(area) > 1e-12f)) continue; // degenerate
-        // Dividing by the signed area makes inside weights positive for either winding: area -2
-        // and edge value -1 give 0.5.
-        const float inv = 1.0f / area;
-        // Texel range of the UV box, clamped while still a float.
-        auto texel = [size](float f) { return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(size - 1))); };
-        const int x0 = texel(std::floor(std::min({p0.x, p1.x, p2.x}))), x1 = texel(std::ceil(std::max({p0.x, p1.x, p2.x})));
-        const int y0 = texel(std::floor(std::min({p0.y, p1.y, p2.y}))), y1 = texel(std::ceil(std::max({p0.y, p1.y, p2.y})));
-        const Vector3 &v0 = mesh.vertices[i0], &v1 = mesh.vertices[i1], &v2 = mesh.vertices[i2];
-        // Slight tolerance, so that rounding does not leave a texel centre on a shared edge
-        // outside both triangles.
-        constexpr float kEps = -1e-5f;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const Vector2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // Each weight belongs to the corner opposite its edge, and the three add up to 1,
-                // so they blend the vertices into the surface point.
-                const float w0 = Edge(p1, p2, c) * inv, w1 = Edge(p2, p0, c) * inv, w2 = Edge(p0, p1, c) * inv;
-                if (w0 < kEps || w1 < kEps || w2 < kEps) continue;
-                const size_t idx = static_cast<size_t>(y) * size + x;
+    // No texel outside this window can get a point, so the rest of the texture costs nothing.
+    const TexelBox window = ReachedBox(mesh, size);
+    if (window.empty()) return;
+    const size_t stride = static_cast<size_t>(window.x1 - window.x0 + 1);
+    auto slot = [&window, stride](int x, int y) {
+        return static_cast<size_t>(y - window.y0) * stride + static_cast<size_t>(x - window.x0);
+    };
+    // The triangle that each texel shows; the surface point follows from it when texels are listed.
+    std::vector<uint32_t> owner(stride * static_cast<size_t>(window.y1 - window.y0 + 1), kNoTriangle);
+
+    // Every texel whose centre lies in a triangle's UV image belongs to that triangle.
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const UvTriangle tri(mesh, t, size);
+        if (!tri.usable) continue;
+        const TexelBox box = tri.Box(size);
+        for (int y = box.y0; y <= box.y1; ++y) {
+            const float cy = static_cast<float>(y) + 0.5f;
+            int lo = box.x0, hi = box.x1;
+            tri.Narrow(tri.p1, tri.p2, cy, lo, hi);
+            tri.Narrow(tri.p2, tri.p0, cy, lo, hi);
+            tri.Narrow(tri.p0, tri.p1, cy, lo, hi);
+            for (int x = lo; x <= hi; ++x) {
                 // Where UV triangles overlap, the first one in index order keeps the texel.
-                if (covered[idx]) continue;
-                covered[idx] = 1;
-                point[idx] = v0 * w0 + v1 * w1 + v2 * w2;
+                uint32_t& o = owner[slot(x, y)];
+                if (o == kNoTriangle) o = static_cast<uint32_t>(t);
             }
         }
     }
 
     // One texel of dilation: an empty texel next to a covered one shows that one's point.
-    std::vector<uint8_t> mapped = covered;
     // Direct neighbours come before diagonal ones, so the point is borrowed from the closest
     // covered texel.
     static constexpr int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const size_t idx = static_cast<size_t>(y) * size + x;
-            if (covered[idx]) continue;
-            for (const auto& n : kNeighbours) {
-                const int nx = x + n[0], ny = y + n[1];
-                if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-                const size_t nidx = static_cast<size_t>(ny) * size + nx;
-                // Looks at covered, not mapped, so a texel filled by this pass cannot pass its
-                // point on and the border stays one texel wide.
-                if (!covered[nidx]) continue;
-                point[idx] = point[nidx];
-                mapped[idx] = 1;
-                break;
-            }
-        }
-    }
 
     std::vector<Texel> texels;
     Vector3 mn(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), mx = -mn;
-    for (size_t idx = 0; idx < count; ++idx) {
-        if (!mapped[idx]) continue;
-        texels.push_back({point[idx], static_cast<uint16_t>(idx % size), static_cast<uint16_t>(idx / size)});
-        mn = Vector3::Min(mn, point[idx]);
-        mx = Vector3::Max(mx, point[idx]);
+    // Neighbouring texels mostly show the same triangle, so the last one stays loaded.
+    UvTriangle tri;
+    uint32_t loaded = kNoTriangle;
+    for (int y = window.y0; y <= window.y1; ++y) {
+        for (int x = window.x0; x <= window.x1; ++x) {
+            int sx = x, sy = y;
+            uint32_t from = owner[slot(x, y)];
+            // Borrowing leaves owner as it is, so a borrowed point cannot be passed on and the
+            // border stays one texel wide.
+            for (int n = 0; n < 8 && from == kNoTriangle; ++n) {
+                sx = x + kNeighbours[n][0], sy = y + kNeighbours[n][1];
+                if (window.Contains(sx, sy)) from = owner[slot(sx, sy)];
+            }
+            if (from == kNoTriangle) continue;
+            if (from != loaded) {
+                tri = UvTriangle(mesh, from, size);
+                loaded = from;
+            }
+            const Vector3 p = tri.PointAt(sx, sy);
+            texels.push_back({p, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+            mn = Vector3::Min(mn, p);
+            mx = Vector3::Max(mx, p);
+        }
     }
     // texels_ stays empty here and PaintSphere returns 0 before it touches the grid.
     if (texels.empty()) return;
+    // Given back before the sort, which holds two lists of texels at once.
+    std::vector<uint32_t>().swap(owner);
 
     // Grid over the points' box, cells about equal in size along the longest side.
     const Vector3 extent = mx - mn;
